The client conversion tests walk the whole reference table only with an argument that parses. They never try refused text against each method, and by name they try only the method's own parameters plus one invented name. A name that another method converts could be parsed where it must stay a string, and nobody would notice. Please make the walk cover refused text and every reference name for every method, and have slips in the reference list reported. Also add cases for the first of two bad arguments, and for empty values, embedded "=", unknown methods and empty lists by name.

The walk in ConversionTableRowForRow gives "5" to every argument and looks at the type of the result. That is a sound way to see whether a parameter is converted, because "5" is valid both as JSON and as plain text. It says nothing, however, about what happens when the text at a converted parameter is not JSON, since "5" always parses.

The named half of the walk is narrower than the positional half. By position it tries twelve arguments, so both listed and unlisted positions are checked. By name it collects only the names that the method itself lists and adds one unlisted name, notaparam. No real parameter name is ever tried on a method that does not list it.

That matters because parameter names are shared between methods. For getblock the named list is "verbose=5" and "notaparam=5", and the walk expects a number and then a string. If the client looked up height without regard to the method, getblock with "height=5" would give a number, and the present walk would still pass. With every reference name tried on every method, "height=5" on getblock must give the string "5", so such a mistake fails with the method and the name in the message.

The client converts from one fixed table of method, position and name, and every name that the table does not list for a method stays a string. The wider check therefore follows from the documented behaviour. It asks for nothing new from the program.

The reference list itself also needs guarding. ReferenceTable assigns each item into a map, so a repeated position silently replaces the earlier name. A repeated name within one row is worse. If the generatetoaddress row read "0:nblocks 2:nblocks", positions 0 and 2 would still be numbers, the set of names would collapse to nblocks, and "nblocks=5" would pass. The maxtries name of that method would simply drop out of the test.

A position of 12 or more has a similar effect. Both the positional check and the collection of names run over positions 0 to 11, so an item such as "12:arg12" would never be looked at. I want the parser to report these slips where it reads the item. That covers a missing colon, a position outside the walk, a repeated position, a repeated name and a second line for the same method.

I use EXPECT macros inside ReferenceTable for this. The function returns a value, so the ASSERT macros, which return from the function without one, do not fit there. EXPECT still marks the running test as failed and lets the rest of the list be read, so several slips show up in one run. The alternative is a separate test that parses the list a second time, but that would duplicate the splitting code and could drift away from it.

The number 12 is currently written both in the construction of args and in the loop bound. The parser now needs the same bound, so it becomes a single constant, POSITIONS. The two positions beyond the highest listed one, which is 9 in echojson, still show that conversion stops there.

Two tests need the same set of methods, including echo and getinfo, which have no row. I move that set into a helper, together with small helpers for one method's row, for the names in a row and for all names. A method without a row gets an empty Row, so the test bodies no longer need the end() check before every lookup. The name notaparam stays among the names tried, so the old check is kept within the wider one.

For refused text I add a second walk instead of changing the "5" to something else, because the two inputs prove different things. It puts "abc" at one position at a time and leaves "5" at the others. Only one argument can then be the cause of an error. For settxfee with "abc" at position 0 the result must be the error "Error parsing JSON:abc", and with "abc" at position 1 the converted value there must be written as "abc" in quotes. The present walk has no input that separates a reported error from a silent fall back to a string.

The named part of that walk passes one argument per call, for example "amount=abc" on settxfee, which must fail with the same message. The same argument on getinfo must give an object with the single member amount and the string abc. Comparing the whole written object also pins the key. In the "5" walk I check the keys as well, since all names are passed in a single call there and the members must come back in argument order.

Some rules do not need the whole table, and single examples are enough for them. Positional conversion stops at the first bad argument, yet the getblock example has only one bad argument. With generate and the arguments "x" and "y", both positions are converted, so the message must end in x. I do not add the same case for names, because the client documents stopping at the first bad argument only for the positional form.

By name, "height=x" on getblockhash is already refused, but "height=" is a separate edge: the value is empty and the name is converted, so the message must be the bare prefix "Error parsing JSON:". A converted value may also contain "=" inside its JSON, as in the options of fundrawtransaction, and must arrive whole. An unknown method called by name must keep "5" and "true" as strings, and an empty argument list must give an empty object.

ErrorOf takes a std::function, and the includes next to map do not name the functional header. The new walk depends on ErrorOf for every converted parameter, so I include that header directly and do not count on another one bringing it in. The walks stay cheap, since they only make short conversion calls for each method and each name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The tests try positions 0 to POSITIONS - 1 of every method. The highest listed position is 9, in
+// echojson, so the last two check that conversion stops there.
+const int POSITIONS = 12;
 
 // The conversion rows as the command reference lists them: a method, then
 // its converted parameters as position:name.
@@ -74,25 +79,74 @@
     "bumpfee 1:options\n"
     "echojson 0:arg0 1:arg1 2:arg2 3:arg3 4:arg4 5:arg5 6:arg6 7:arg7 8:arg8 9:arg9\n";
 
-// method -> position -> name
-std::map<std::string, std::map<int, std::string>> ReferenceTable()
+// position -> name, for one method
+using Row = std::map<int, std::string>;
+// method -> its row
+using Table = std::map<std::string, Row>;
+
+Table ReferenceTable()
 {
     // Each line is split at white space, then each item at its colon: "sendtoaddress 1:amount
     // 4:subtractfeefromamount" becomes table["sendtoaddress"] = {1: "amount", 4:
-    // "subtractfeefromamount"}.
-    std::map<std::string, std::map<int, std::string>> table;
+    // "subtractfeefromamount"}. Slips in the list fail the running test, since they could
+    // otherwise take a parameter out of the checks unnoticed.
+    Table table;
     std::istringstream lines(CONVERTED);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string method, item;
         words >> method;
+        EXPECT_TRUE(table.count(method) == 0) << "second line for " << method;
+        std::set<std::string> names;
         while (words >> item) {
             const size_t colon = item.find(':');
-            table[method][std::stoi(item.substr(0, colon))] = item.substr(colon + 1);
+            EXPECT_TRUE(colon != std::string::npos) << "no colon: " << method << " " << item;
+            const int position = std::stoi(item.substr(0, colon));
+            const std::string name = item.substr(colon + 1);
+            EXPECT_TRUE(position >= 0 && position < POSITIONS) << "never tried: " << method << " " << item;
+            EXPECT_TRUE(table[method].emplace(position, name).second) << "repeated position: " << method << " " << item;
+            EXPECT_TRUE(names.insert(name).second) << "repeated name: " << method << " " << item;
         }
     }
     return table;
+}
+
+// The methods that the table tests try.
+std::set<std::string> MethodsToTry(const Table& table)
+{
+    std::set<std::string> methods;
+    for (const auto& entry : table) methods.insert(entry.first);
+    // These two have no row in the reference, so all of their arguments must stay strings. echo is
+    // the counterpart of echojson, which converts its first ten.
+    methods.insert("echo");
+    methods.insert("getinfo");
+    return methods;
+}
+
+// The row of a method, empty when the reference has none.
+Row RowOf(const Table& table, const std::string& method)
+{
+    const auto it = table.find(method);
+    return it == table.end() ? Row() : it->second;
+}
+
+std::set<std::string> NamesOf(const Row& row)
+{
+    std::set<std::string> names;
+    for (const auto& param : row) names.insert(param.second);
+    return names;
+}
+
+// The names of all rows together, and one that no row has.
+std::set<std::string> NamesToTry(const Table& table)
+{
+    std::set<std::string> names;
+    for (const auto& entry : table) {
+        for (const std::string& name : NamesOf(entry.second)) names.insert(name);
+    }
+    names.insert("notaparam");
+    return names;
 }
 
 // Returns the message of a std::runtime_error, or an empty string when f throws nothing, so
@@ -144,45 +198,65 @@
 // client's table fails here, and so does an extra position on a method in the set.
 TEST(RPCClient, ConversionTableRowForRow)
 {
-    const auto table = ReferenceTable();
-    // Every listed method, every position up to 11: parsed exactly where
-    // the reference lists it, by position and by name.
-    std::set<std::string> methods;
-    for (const auto& row : table) methods.insert(row.first);
-    // These two have no row in the reference, so find() returns end() and all of their arguments
-    // must stay strings. echo is the counterpart of echojson, which converts its first ten.
-    methods.insert("echo");
-    methods.insert("getinfo");
-    for (const std::string& method : methods) {
-        const auto it = table.find(method);
-        // Twelve arguments reach positions 0 to 11. The highest listed position is 9, in echojson,
-        // so the last two check that conversion stops there.
-        std::vector<std::string> args(12, "5");
+    const Table table = ReferenceTable();
+    // Every method gets every name of the reference, not just its own: "height=5" is a number for
+    // getblockhash and must stay a string for getblock.
+    const std::set<std::string> names = NamesToTry(table);
+    std::vector<std::string> named;
+    for (const std::string& name : names) named.push_back(name + "=5");
+    for (const std::string& method : MethodsToTry(table)) {
+        const Row row = RowOf(table, method);
+        const std::vector<std::string> args(POSITIONS, "5");
         const UniValue positional = RPCConvertValues(method, args);
         ASSERT_EQ(positional.size(), args.size());
-        std::vector<std::string> named;
-        std::set<std::string> names;
-        for (int i = 0; i < 12; ++i) {
-            // The end() test must come first, since it->second may not be read for a method
-            // without a row.
-            const bool listed = it != table.end() && it->second.count(i);
+        for (int i = 0; i < POSITIONS; ++i) {
+            const bool listed = row.count(i) != 0;
             EXPECT_EQ(positional[i].isNum(), listed) << method << " " << i;
             EXPECT_EQ(positional[i].isStr(), !listed) << method << " " << i;
-            if (listed) names.insert(it->second.at(i));
-        }
-        for (const std::string& name : names) named.push_back(name + "=5");
-        // Added last so that its index is known: the loop below stops one short of it and the
-        // final check expects a string there. For getblock the list is "verbose=5", "notaparam=5",
-        // giving a number and then a string.
-        named.push_back("notaparam=5");
+        }
+        const std::set<std::string> listedNames = NamesOf(row);
         const UniValue obj = RPCConvertNamedValues(method, named);
         // Stops the test on a wrong count, because the checks that follow index obj by the
         // positions in named.
         ASSERT_EQ(obj.size(), named.size());
-        for (size_t i = 0; i + 1 < named.size(); ++i) {
-            EXPECT_TRUE(obj[i].isNum()) << method << " " << obj.getKeys()[i];
-        }
-        EXPECT_TRUE(obj[named.size() - 1].isStr()) << method;
+        size_t member = 0;
+        for (const std::string& name : names) {
+            const bool listed = listedNames.count(name) != 0;
+            EXPECT_EQ(obj.getKeys()[member], name) << method;
+            EXPECT_EQ(obj[member].isNum(), listed) << method << " " << name;
+            EXPECT_EQ(obj[member].isStr(), !listed) << method << " " << name;
+            ++member;
+        }
+    }
+}
+
+// The same walk with "abc", which is no JSON value: an error wherever the reference lists the
+// parameter, and an ordinary string everywhere else.
+TEST(RPCClient, RefusedTextRowForRow)
+{
+    const Table table = ReferenceTable();
+    const std::set<std::string> names = NamesToTry(table);
+    for (const std::string& method : MethodsToTry(table)) {
+        const Row row = RowOf(table, method);
+        for (int i = 0; i < POSITIONS; ++i) {
+            // "5" is accepted at every other position, so only position i can cause the error.
+            std::vector<std::string> args(POSITIONS, "5");
+            args[i] = "abc";
+            if (row.count(i)) {
+                EXPECT_EQ(ErrorOf([&] { RPCConvertValues(method, args); }), "Error parsing JSON:abc") << method << " " << i;
+            } else {
+                EXPECT_EQ(RPCConvertValues(method, args)[i].write(), "\"abc\"") << method << " " << i;
+            }
+        }
+        const std::set<std::string> listedNames = NamesOf(row);
+        for (const std::string& name : names) {
+            const std::vector<std::string> named(1, name + "=abc");
+            if (listedNames.count(name)) {
+                EXPECT_EQ(ErrorOf([&] { RPCConvertNamedValues(method, named); }), "Error parsing JSON:abc") << method << " " << name;
+            } else {
+                EXPECT_EQ(RPCConvertNamedValues(method, named).write(), "{\"" + name + "\":\"abc\"}") << method;
+            }
+        }
     }
 }
 
@@ -196,6 +270,8 @@
     // Text that is not JSON at a converted position is an error; it does not fall back to a
     // string.
     EXPECT_EQ(ErrorOf([&] { RPCConvertValues("getblock", {hash, "abc"}); }), "Error parsing JSON:abc");
+    // Both positions of generate are converted; the message carries the first bad argument.
+    EXPECT_EQ(ErrorOf([] { RPCConvertValues("generate", {"x", "y"}); }), "Error parsing JSON:x");
     // Only positions 1 and 4 are converted, so the two comments between them stay strings. The
     // amount keeps its spelling, 0.1.
     EXPECT_EQ(RPCConvertValues("sendtoaddress", {"addr", "0.1", "c1", "c2", "true"}).write(),
@@ -237,4 +313,14 @@
     // An empty name is accepted as a key. It matches no converted parameter, so 5 stays a string
     // although height, this method's one converted parameter, would become a number.
     EXPECT_EQ(RPCConvertNamedValues("getblockhash", {"=5"}).write(), R"({"":"5"})");
-}
+    // An empty value holds no JSON value, so a converted name refuses it.
+    EXPECT_EQ(ErrorOf([] { RPCConvertNamedValues("getblockhash", {"height="}); }), "Error parsing JSON:");
+    // A converted value may contain "=" too, and reaches the JSON reader whole.
+    EXPECT_EQ(RPCConvertNamedValues("fundrawtransaction", {R"(options={"a":"b=c"})"}).write(),
+              R"({"options":{"a":"b=c"}})");
+    // As by position, an unknown method is no error and converts nothing, even under names that
+    // other methods convert.
+    EXPECT_EQ(RPCConvertNamedValues("nosuchmethod", {"height=5", "verbose=true"}).write(),
+              R"({"height":"5","verbose":"true"})");
+    EXPECT_EQ(RPCConvertNamedValues("getblockhash", {}).write(), "{}");
+}
